The mesh data text cannot tell apart two float values that are NaNs with different bit patterns, so two loads that differ only there can compare as equal. NaNs should show their exact bits in the text, while other floats print as they do today.

F formats a float with "%.9g" after widening it to double. For ordinary values that is exact: nine significant digits round-trip a float, and the two infinities and the two zeros also print differently. A NaN is the exception. The printf family writes some form of "nan", usually with a sign at most, and the exact form is left to the C library. The payload bits are normally lost, so the statement beside the call, that two floats print alike only when they are equal, does not hold for NaNs. Tests compare the whole text of one load with that of another, so a wrong bit inside a NaN can go unnoticed.

I handle this inside F, because Fs goes through it and every float printed by either one then gains the same treatment. Printing the raw bits of every float would also be exact, but it would make the text much harder to read when a comparison fails, and it would change output that is already precise. So only NaNs take the new branch. It copies the 32 bits with memcpy and writes them in hexadecimal after a "nan:" prefix, which keeps them distinct from an ordinary number.

Take the bit patterns 0x7fc00000 and 0x7fc00001. With a typical C library, both print as "nan " today, so the two texts match. With the new branch they print as "nan:7fc00000 " and "nan:7fc00001 ", so the difference shows. The value 1.5 still prints as "1.5 ", since it goes through the same snprintf call as before.

The stream has to return to decimal after the bits, otherwise later integers would come out in hexadecimal. The trailing space stays too, so values remain separated. The branch needs <cmath> for isnan and <cstring> for memcpy. The comment on the nine digits has to exclude NaNs. A test should pin down that two NaNs with different payloads give different texts, that identical NaNs give the same text, and that an integer printed after a NaN is still decimal.

@@ -7,7 +7,9 @@
  */
 #include "KV3DDataDump.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace kvtest {
@@ -17,9 +19,19 @@
 class Dump {
 public:
     Dump& F(float v) {
+        // printf need not show which NaN it was given, and its spelling depends on the C library,
+        // so a NaN prints as its 32 bits in hex: 0x7FC00001 gives "nan:7fc00001". The stream goes
+        // back to decimal for the values that follow.
+        if (std::isnan(v)) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &v, sizeof bits);
+            m_out << "nan:" << std::hex << bits << std::dec << ' ';
+            return *this;
+        }
         char text[32];
-        // Nine significant digits are enough for any float to round-trip, so two floats print
-        // alike only when they are equal; the float is widened to double for the variadic call.
+        // Nine significant digits are enough for any other float to round-trip, so two of them
+        // print alike only when they are equal; the float is widened to double for the variadic
+        // call.
         std::snprintf(text, sizeof text, "%.9g ", double(v));
         m_out << text;
         return *this;
